picture-tool can convert pictures but cannot tell whether two of them are the same. After a round trip through an ANSI art editor, nobody can check what changed without comparing files by eye, and a .bin file cannot sensibly be held against a text picture.

Please add `compare PICTURE PICTURE`, taking either form on either side. It should print each differing row on stdout, with the span of columns and how many characters and colours differ. It prints nothing for equal pictures. Exit with 0 when equal and 3 when different, so scripts can use it, and describe the command in the usage text.

The usage text offers three commands, export-bin, import-bin and generate-cpp, and each of them turns one picture into another file. Nothing answers the question that comes up around those conversions: is this picture still the same as that one, and if not, where did it change? Running picture-tool with `compare` and two paths today gives argc 4 and a command that no branch matches, so the final else prints the usage text to stderr and returns 2.

General file comparison does not fill the gap. The text form is UTF-8 with separate grids for characters, foreground and background, while the .BIN form is raw character/attribute pairs, so the same screen has entirely different bytes in the two forms. Even two text files can differ only in their comment lines. Two .BIN files can differ only in a SAUCE record, which the reader drops. What has to be compared is the loaded ScreenImage, and LoadPicture already produces one from either form, choosing by the file name.

I considered having the command convert both inputs to text and print the lines that differ. That would show a colour change as an altered hex digit in a different grid from the character, and the person reading it would have to match the two up. Going through the cells directly is simpler, because a ScreenImage is row-major with a character code followed by its attribute. For a row and column, the character is at (row * ScreenColumns + column) * 2 and the attribute is one byte after it.

One line per differing row seems the right level of detail. A line per cell could run to 2000 lines for two unrelated pictures, while a bare yes or no would not help anyone find the change. By row, the output is at most 25 lines, and each line gives the first and last differing columns plus two counts. I keep characters and colours apart because a recoloured row and a retyped row are different kinds of edit. A cell where both bytes differ counts once in each total, so the two numbers should not be added up as a number of cells.

As an example, take two pictures that match except in the fifth row. In its tenth column the character is 0x41 in one and 0x42 in the other, and in its twelfth column the attribute is 0x07 in one and 0x0F in the other. The indexes are row 4 and columns 9 and 11, so the differing bytes are at offsets 658 and 663. The new command prints "row 5, columns 10-12: characters 1, colours 1" and exits with 3, where the present code gives the usage text and 2. I print rows and columns from 1 because a person will look for them in an editor, and keep the indexes from 0 inside the helper.

For a second example, take a text picture and a .bin file holding the same 4000 bytes of image. No row has a difference, so nothing is printed and the status is 0. The quiet result suits scripts, which can treat any output as a finding. It also follows that the leading comment of a text picture plays no part, since a ScreenImage has no room for one.

The comparison is exact on the stored bytes, and that has consequences I want to accept deliberately. Code 0x00 and a space count as different characters even if they look alike on screen, and a changed foreground under a space counts as a colour difference. The blink bit belongs to the attribute, so a change there counts as a colour too. The text form distinguishes these values, so hiding them would make compare claim equality for pictures whose files really differ. A .bin with fewer than 25 rows is filled up with light grey on black blanks when it is read, so its missing rows compare as those blanks.

The exit status needs care. The comment on main already assigns 2 to wrong usage and 1 to a PictureError, and a script must be able to tell "these differ" from "this file could not be read". Reusing 1 would blur exactly that, so a difference gets 3, and that comment has to say so. Both pictures are loaded before anything is printed, which means a bad second path cannot leave half a report on stdout. The failure is then a PictureError from LoadPicture, with the status that main's comment gives for one.

Around the comparison itself, the usage text gains the command and a line about its output and status, and the opening comment of the file mentions the new purpose. ScreenRows and ScreenColumns come from console/Types.h, which the picture headers already include, but since the loops now depend on them directly I include that header here as well. The branches for the existing commands keep their conditions and calls, so what they accept does not change.

A test should pin down the two examples above, including the exact line and both statuses. It should also cover a difference in column 1 and one in column 80, since those are the edges of the span, and a row with a single differing cell, where the span reads as the same column twice. A case with one unreadable path should expect 1 and an empty stdout, and compare with only one picture should still give the usage text and 2.

@@ -1,5 +1,7 @@
 // picture-tool: moves the program's pictures between their text form, the
 // .BIN form of the ANSI art editors, and the C++ the program is built with.
+// It also lists where two pictures differ.
+#include "console/Types.h"
 #include "picture/PictureBin.h"
 #include "picture/PictureCpp.h"
 #include "picture/PictureError.h"
@@ -15,7 +17,9 @@
 constexpr const char* Usage = "usage: picture-tool export-bin PICTURE OUT.bin\n"
                               "       picture-tool import-bin IN.bin OUT-PICTURE\n"
                               "       picture-tool generate-cpp NAME PICTURE OUT.cpp\n"
-                              "A PICTURE is the text form, or a .bin file.\n";
+                              "       picture-tool compare PICTURE PICTURE\n"
+                              "A PICTURE is the text form, or a .bin file.\n"
+                              "compare lists the rows that differ and exits with 3 if any do.\n";
 
 // The comment lines at the top of a text picture, kept when an import
 // replaces it.
@@ -67,10 +71,57 @@
     WriteWholeFile(cppPath, WritePictureCpp(image, name, sourceName));
 }
 
+// What differs in one row of two pictures. The columns count from 0 and mean something only when
+// one of the counts is not 0.
+struct RowDifference {
+    int FirstColumn = 0;
+    int LastColumn = 0;
+    int Characters = 0;
+    int Colours = 0;
+};
+
+RowDifference CompareRow(const ScreenImage& first, const ScreenImage& second, int row) {
+    RowDifference difference;
+    for (int column = 0; column < ScreenColumns; ++column) {
+        int offset = (row * ScreenColumns + column) * 2;
+        bool character = first.Bytes[offset] != second.Bytes[offset];
+        bool colour = first.Bytes[offset + 1] != second.Bytes[offset + 1];
+        if (!character && !colour) {
+            continue;
+        }
+        if (difference.Characters + difference.Colours == 0) {
+            difference.FirstColumn = column;
+        }
+        difference.LastColumn = column;
+        difference.Characters += character ? 1 : 0;
+        difference.Colours += colour ? 1 : 0;
+    }
+    return difference;
+}
+
+// Prints a line for each row that differs, rows and columns counted from 1, and returns whether
+// the pictures are the same. Both are loaded first, so a bad input prints no half report.
+bool ComparePictures(const std::string& firstPath, const std::string& secondPath) {
+    ScreenImage first = LoadPicture(firstPath);
+    ScreenImage second = LoadPicture(secondPath);
+    bool same = true;
+    for (int row = 0; row < ScreenRows; ++row) {
+        RowDifference difference = CompareRow(first, second, row);
+        if (difference.Characters + difference.Colours == 0) {
+            continue;
+        }
+        same = false;
+        std::printf("row %d, columns %d-%d: characters %d, colours %d\n", row + 1,
+                    difference.FirstColumn + 1, difference.LastColumn + 1, difference.Characters,
+                    difference.Colours);
+    }
+    return same;
+}
+
 } // namespace
 
-// argc counts the program name, so a command with two arguments needs 4. The exit status is 2 for
-// wrong usage, 1 for a PictureError and 0 for success.
+// argc counts the program name, so a command with two arguments needs 4. The exit status is 3 when
+// compare finds a difference, 2 for wrong usage, 1 for a PictureError and 0 for success.
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     try {
@@ -82,6 +133,10 @@
             ImportBin(argv[2], argv[3]);
         } else if (command == "generate-cpp" && argc == 5) {
             GenerateCpp(argv[2], argv[3], argv[4]);
+        } else if (command == "compare" && argc == 4) {
+            if (!ComparePictures(argv[2], argv[3])) {
+                return 3;
+            }
         } else {
             std::fputs(Usage, stderr);
             return 2;
